The script conversion does not recognise R's raw string constants, such as r"(...)" or R'--[...]--'. R reads no escapes in them, so a character beyond Latin-1 there arrives as the literal text of a \u escape. A quote inside the constant also upsets the tracking of what is a string in the rest of the script. We want closed raw constants carried faithfully, with such characters as UTF-8 and any unpaired surrogate as U+FFFD. Text after them should be judged correctly, even where that means refusing a character that slips through today. Unclosed ones stay as they are.

ConvertScriptToAscii turns the user's script into the bytes R reads. Its comment gives the rule: a Latin-1 character goes as two UTF-8 bytes anywhere, and a character beyond Latin-1 is carried only inside a string constant, as R's \u escape. That rule assumes a constant in which R interprets backslashes. A raw string constant, which R has had since version 4.0, is the exception, because its whole purpose is that backslashes mean nothing in it.

The function has no notion of such a constant. It knows only inSingle and inDouble, so in r"(Ж)" the r is an ordinary character and the quote after it opens a normal double-quoted string. The Ж is U+0416 and is written as \u0416. R then takes those six characters as the content, so the script runs without complaint on the wrong text. A silent change of data is worse than a refusal, which is why I consider this worth handling.

The second half of the problem is the quotes. A raw constant may contain its own quote character, as in r"(5" pipe)", which holds three double quotes. The present tracking opens at the first, closes at the second and opens again at the third, so it believes the rest of the script is inside a string. If the next line is x <- "Ж", its first quote closes that imaginary string and the Ж is refused as standing outside a constant. The reverse also happens: a Ж that really is outside a constant can slip through as an escape.

For the content I want plain UTF-8 bytes. The comment says that R's session encoding is UTF-8 here, and Latin-1 characters already travel that way in any position, so R needs nothing new to read them. The alternative is to rewrite the raw constant as a quoted one, with its backslashes and quotes escaped. That would alter the user's source more than necessary, and it would show up wherever R echoes or deparses the code. I also leave ordinary quoted constants on \u escapes, because they work today and their bytes should not change.

To recognise the constant, I look for r or R, a quote, any number of dashes and then one of the three opening brackets. The end is the matching bracket, the same number of dashes and the same quote. RawConstantEnd builds that closing text and searches for it from just after the opening bracket, which is simpler than adding more states to the character loop. The loop then only has to remember rawEnd, the position just past the constant, and it skips quote tracking until it gets there.

Two conditions keep this from firing in the wrong place. The check runs only when neither inSingle nor inDouble is set, so an r before a quote inside an ordinary string is not taken for an opener. The r must also not follow a letter, digit, dot or underscore, because in bar"(x)" it is the end of a name. IsAlphaUnit and IsDigitUnit from the wide text helpers cover most of that test, and Latin-1 letters count as letters there, which suits R names.

An opener with no matching end gives 0, and the script is then treated exactly as it is now. R would reject such a constant anyway. Comments get no special treatment here. A comment that mentions an unclosed r"( could pair with a later )" in the script, and everything between would count as raw. Today the lone quote in such a comment already confuses the tracking, so I accept that case and do not widen the task to comments.

The script is UTF-16, so a character above U+FFFF comes as two units. They must be joined before encoding, because encoding each surrogate separately would give bytes that are not valid UTF-8. With the new code, r"(😀)" carries U+1F600 as F0 9F 98 80. A surrogate without its partner has no valid encoding, so it becomes U+FFFD, the usual replacement character. Looking one unit ahead is safe because the text ends in a NUL, which is never a low surrogate.

Only one encoder is needed. The Latin-1 branch computes its two bytes by hand, and the same arithmetic is the two-byte case of a general function. I let putUtf8 take a code point and use it for raw content and for the remaining characters of the ordinary path. For é, which is U+00E9, both the old expressions and the new function give C3 A9, and anything below 0x80 is still a single byte. All bytes still go through put, so the buffering stays as it is.

With these rules, r"(Ж)" gives the same ASCII characters around the bytes D0 96, where today it gives \u0416. The script made of r"(5" pipe)", a line end and x <- "Ж" converts, with \u0416 in the second constant, where today it is refused. A raw constant holding only Latin-1 text gives the same bytes as before. The tool's set-up also runs ReplaceAll over the converted script to redirect a png( call, and that search text is plain ASCII, so it finds what it found before.

The tests should pin down those two scripts and the bytes E2 82 AC for a euro sign in R'--[€]--'. They should also cover a surrogate pair, a lone surrogate and a )" inside a dashed constant, which must not end it. On the negative side, bar"(Ж)" and an unclosed r"(Ж should keep the \u escape. Finally, a Ж outside any constant after r"(5" pipe)" must be refused, since that is the one place where a script accepted today stops being accepted.

@@ -1,6 +1,7 @@
 // The user's script as the bytes R reads, and the small text tools used on it.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/glot.h"
 #include "platform/out_buffer.h"
@@ -12,12 +13,44 @@
 namespace {
 constexpr uint32_t kMaxScriptLength = 2147483647u;
 constexpr uint32_t kOutBufferSize = 256;
+
+// Whether c can stand in an R name: an r right after it belongs to that name.
+bool IsRNameUnit(WChar c) {
+  return IsAlphaUnit(c) || IsDigitUnit(c) || c == u'.' || c == u'_';
+}
+
+// A raw string constant of R is r or R, a quote, any number of dashes and an
+// opening bracket, up to the matching bracket, as many dashes and the same
+// quote. Returns the position just past the one starting at s[at]; 0 when
+// none starts there or it is never closed. s ends in a NUL at s[n].
+size_t RawConstantEnd(const WChar* s, size_t at, size_t n) {
+  if (s[at] != u'r' && s[at] != u'R') return 0;
+  if (at > 0 && IsRNameUnit(s[at - 1])) return 0;
+  const WChar quote = s[at + 1];
+  if (quote != u'"' && quote != u'\'') return 0;
+  size_t open = at + 2;
+  while (s[open] == u'-') ++open;
+  std::u16string closing;
+  if (s[open] == u'(')
+    closing = u")";
+  else if (s[open] == u'[')
+    closing = u"]";
+  else if (s[open] == u'{')
+    closing = u"}";
+  else
+    return 0;
+  closing.append(open - at - 2, u'-');
+  closing += quote;
+  const size_t end = std::u16string_view(s, n).find(closing, open + 1);
+  return end == std::u16string_view::npos ? 0 : end + closing.size();
+}
 }  // namespace
 
 // R reads the script in its session's encoding, which is UTF-8 here: a
 // Latin-1 character goes as its two UTF-8 bytes, anywhere in the script; a
-// character beyond Latin-1 can be carried only inside a string constant, as
-// R's \u escape.
+// character beyond Latin-1 can be carried only inside a string constant: as
+// R's \u escape in a quoted one, as its UTF-8 bytes in a raw one (r"(...)"),
+// where R reads no escapes.
 Tstr<char> RInterface::ConvertScriptToAscii(const Tstr<WChar>& script) {
   Tstr<char> out;
   char buffer[kOutBufferSize];
@@ -27,12 +60,44 @@
       FlushAndValidateOutBuffer(out, buffer, kOutBufferSize, count, kMaxScriptLength);
     buffer[count++] = c;
   };
+  auto putUtf8 = [&](uint32_t code) {
+    if (code < 0x80) {
+      put(static_cast<char>(code));
+      return;
+    }
+    if (code < 0x800) {
+      put(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      if (code < 0x10000) {
+        put(static_cast<char>(0xE0 | (code >> 12)));
+      } else {
+        put(static_cast<char>(0xF0 | (code >> 18)));
+        put(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+      }
+      put(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    put(static_cast<char>(0x80 | (code & 0x3F)));
+  };
+  size_t rawEnd = 0;  // just past the raw constant being copied
   bool inSingle = false;
   bool inDouble = false;
   const WChar* s = script.c_str();
   const size_t n = script.Length();
   for (size_t i = 0; i < n; ++i) {
     const WChar c = s[i];
+    if (i >= rawEnd && !inSingle && !inDouble) rawEnd = RawConstantEnd(s, i, n);
+    if (i < rawEnd) {
+      uint32_t code = c;
+      if (c >= 0xD800 && c < 0xE000) {
+        const WChar low = s[i + 1];
+        const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+        // A surrogate without its partner has no UTF-8 form.
+        code = pair ? 0x10000u + ((c - 0xD800u) << 10) + (low - 0xDC00u) : 0xFFFDu;
+        if (pair) ++i;
+      }
+      putUtf8(code);
+      continue;
+    }
     const bool escaped = i > 0 && s[i - 1] == u'\\';
     if (c == u'\'' && !inDouble) {
       if (!inSingle)
@@ -55,12 +120,7 @@
       for (const char* h = hex; *h; ++h) put(*h);
       continue;
     }
-    if (c >= 0x80) {
-      put(static_cast<char>(0xC0 | (c >> 6)));
-      put(static_cast<char>(0x80 | (c & 0x3F)));
-      continue;
-    }
-    put(static_cast<char>(c));
+    putUtf8(c);
   }
   FlushAndValidateOutBuffer(out, buffer, kOutBufferSize, count, kMaxScriptLength);
   return out;
